StripPicture is only reliable as long as every window it is given matches the former one. If the new window has another depth, looks painted earlier are still set as its background, which the X server rejects, and the strip stays without its picture. If the new window cannot be queried or its visual is refused, show and mute keep using the former window's depth and event mask on it. Windows on any screen but the first are always refused. Moving to such windows should work: reuse looks only where the server accepts them, repaint otherwise, and leave a refused window alone.

The weak point is setWindow. It assigns window_, shown_ and isMuted_ first, and only then checks the replies. If a reply is missing or isForImages says no, it returns with window_ already pointing at the new window, while depth_ and events_ still describe the former one. The first call, made from create, is safe because depth_ starts at 0 and create turns that into null. A later call has no such protection.

A later call is a normal case, because StatusStrip calls picture_->setWindow(window) followed by show(). Probably this happens when Qt recreates the native window. The header says that the new window looks like the former one to the server, but nothing here checks that. A recreated window may well get another visual, for instance when a compositor has started or stopped in the meantime.

There are two separate failures. The first is a new window that is accepted but has another depth. setWindow stores the new depth_, but looks_ keeps its pixmaps. A Look holds content, frame, pixmap and byte count, and find matches on frame and content alone. So it returns a pixmap of the former depth for the new window.

Take a window of depth 32 with one look painted, then a new window of depth 24 and the same content and frame. Under the present lines find returns the depth 32 pixmap, and show sends it as XCB_CW_BACK_PIXMAP. The server answers BadMatch, because a background pixmap must have the window's depth. By then shown_ already holds that pixmap, so the next show of the same look returns early. The strip therefore stays without this picture until another look is shown.

The second failure is a refused or unanswered window. Suppose the former window's mask in events_ was 0x408000, that is property changes and exposure. The new window exists, but its visual is refused. mute(true) now sends 0x8000 to the new window, so whatever Qt selected there is overwritten with a value taken from another window. show likewise sets a background on a window that setWindow has just judged unfit.

A smaller restriction sits in the same check: isForImages is always asked about ewmh.screens[0]. The server lists visuals per screen, so a window on a second screen has a visual that the first screen does not list, and it is refused whatever its pixel order is. The geometry reply already carries the root window, which identifies the screen. Looking the screen up by that root removes the restriction. It relies on ewmhOfQt filling in screens and nb_screens, which the library's own initialisation does and which ewmhOfQt therefore probably does too.

Once other screens are accepted, depth alone no longer decides whether a look can be reused, because a background pixmap must also belong to the window's screen. The class has no member for the root, and this file cannot add one without the header. I can ask the server instead: xcb_get_geometry accepts any drawable, so a query on a kept pixmap returns exactly the root and depth that matter. This also stays correct after a refused window, when depth_ is 0 and could not be compared with anything useful.

One pixmap is enough as a sample, because all looks share a screen and depth. They are created for the current window with its depth_, and they are all freed as soon as an accepted window does not fit them. While a window is refused, show adds no look. If looks_ is empty, I pass the window itself as the sample, which trivially fits, so no special case is needed. The extra request goes out before any reply is read, so setWindow still waits for one round trip.

I considered always clearing looks_ in setWindow. That would be shorter, but it would repaint every look even when the new window matches the former one, which is the case the header describes and probably the common one. I also considered storing the depth in each Look and comparing it in find, but that changes the header and would keep pixmaps that the current window cannot use.

The queries move into a free function, queryWindow, which returns an empty optional for a window that cannot show images. setWindow then resets depth_ and events_ to 0 before it looks at the result, so nothing of the former window survives a refusal. The function hands the WM_PROTOCOLS reply on, because leaveSynchronization needs it and should still run only for an accepted window. The forget gravity is likewise still set only there.

With depth_ at 0, show returns before find, so paint is not called and no request is sent, and mute returns before it touches isMuted_. The check in mute has to come first; otherwise isMuted_ would record a state that the server never received. A refusal is not final: the next setWindow queries again, and if that window fits the kept looks they are used without painting. setWindow returns void, so the caller does not learn of a refusal, and the strip then has no background picture from this class. I prefer that to requests based on another window's data, and it matches what create refuses.

In the depth example, the new lines get depth 32 for the sample and 24 for the window, so the looks are freed and looks_ is cleared. The following show finds nothing, calls paint once and creates a pixmap of depth 24, which the server accepts. In the mute example, events_ is 0 after the refusal and mute(true) sends nothing, so the new window keeps its mask. If both windows have depth 32 on the same screen, the sample fits, and a look that was painted before is shown without calling paint.

Pixmaps are now freed in three places: the destructor, dropOldest and setWindow. A small freePixmaps helper serves all of them. It takes its range as const auto&, because Look is a private type that a free function cannot name, and dropOldest passes it a subrange of the tail. I keep the ewmhOfQt() call inside the loop, so that destroying a picture without looks still does not touch Qt's connection. shown_ cannot refer to a freed pixmap after setWindow, since it is reset to XCB_NONE beforehand.

Tests need a real X server, for instance a virtual one that offers both depths. They should count paint calls: one more after a move from depth 32 to depth 24, and none after a move between two windows of the same depth and screen. After a move to a window that no longer exists, show should not call paint. After a move to a window with a refused visual, mute should leave that window's event mask as it was. A move from a good window to a refused one and on to another good one should show the earlier look without painting.

@@ -1,8 +1,10 @@
 /*
  * Keeps each painted look of the strip as an X pixmap and shows it by making it the window's
- * background, so the server redraws it without Qt. create and setWindow query the window once,
- * refuse visuals that isForImages rejects, record the event mask Qt selected and drop the
- * sync-request protocol. show then finds or paints a look through find, moves it to the front of
+ * background, so the server redraws it without Qt. create and setWindow query the window once
+ * through queryWindow, which refuses visuals that isForImages rejects, record the event mask Qt
+ * selected and drop the sync-request protocol. The looks serve the next window too if it has the
+ * screen and depth of their pixmaps; otherwise they are freed. For a refused window depth_ is 0,
+ * and show and mute do nothing. Else show finds or paints a look through find, moves it to the front of
  * looks_, sets the background, and lets dropOldest free the least recently shown pixmaps beyond
  * the byte budget. mute edits the mask that setWindow recorded, so it has to follow that call.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <ranges>
 #include <span>
 #include <utility>
 
@@ -22,6 +26,13 @@
 
 /// The memory of about fifty looks of the usual size.
 constexpr std::size_t kMaxBytes = std::size_t{512} << 10;
+
+/// Returns the screen with that root window; null if the server does not list it.
+const xcb_screen_t* screenOf(const xcb_ewmh_connection_t& ewmh, xcb_window_t root) {
+  const std::span screens(ewmh.screens, static_cast<std::size_t>(ewmh.nb_screens));
+  const auto found = std::ranges::find(screens, root, &xcb_screen_t::root);
+  return found == screens.end() ? nullptr : *found;
+}
 
 // Walks every allowed depth of the screen to the visual type with that id and lets
 // hasOrderOfImages judge it; a visual the screen does not list gives false.
@@ -51,6 +62,49 @@
                       XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(kept.size()), kept.data());
 }
 
+/// The properties of a window that can show images.
+struct WindowTraits {
+  std::uint8_t depth = 0;
+  /// The events that Qt has selected.
+  std::uint32_t events = 0;
+  /// Whether the window can have pixmaps like the sample as its background.
+  bool takesSample = false;
+  XcbPtr<xcb_get_property_reply_t> protocols;
+};
+
+/// Asks the server about the window and the sample, and waits. Empty if the window does not answer
+/// or its visual is not for images.
+std::optional<WindowTraits> queryWindow(const xcb_ewmh_connection_t& ewmh, xcb_window_t window,
+                                        xcb_drawable_t sample) {
+  xcb_connection_t* xcb = ewmh.connection;
+  // Sends all queries before it reads the answers: one round trip.
+  const auto geometryAsked = xcb_get_geometry_unchecked(xcb, window);
+  const auto sampleAsked = xcb_get_geometry_unchecked(xcb, sample);
+  const auto attributesAsked = xcb_get_window_attributes_unchecked(xcb, window);
+  const auto protocolsAsked =
+      xcb_get_property_unchecked(xcb, 0, window, ewmh.WM_PROTOCOLS, XCB_ATOM_ATOM, 0, 64);
+  const XcbPtr<xcb_get_geometry_reply_t> geometry{
+      xcb_get_geometry_reply(xcb, geometryAsked, nullptr)};
+  const XcbPtr<xcb_get_geometry_reply_t> sampled{xcb_get_geometry_reply(xcb, sampleAsked, nullptr)};
+  const XcbPtr<xcb_get_window_attributes_reply_t> attributes{
+      xcb_get_window_attributes_reply(xcb, attributesAsked, nullptr)};
+  XcbPtr<xcb_get_property_reply_t> protocols{
+      xcb_get_property_reply(xcb, protocolsAsked, nullptr)};
+  if (!geometry || !attributes || !protocols) return std::nullopt;
+  const xcb_screen_t* screen = screenOf(ewmh, geometry->root);
+  if (!screen || !isForImages(*screen, attributes->visual)) return std::nullopt;
+  // The server refuses a background pixmap of another screen or depth.
+  const bool takesSample =
+      sampled && sampled->root == geometry->root && sampled->depth == geometry->depth;
+  return WindowTraits{geometry->depth, attributes->your_event_mask, takesSample,
+                      std::move(protocols)};
+}
+
+/// Frees the pixmaps of a range of looks, which stay in their list.
+void freePixmaps(const auto& looks) {
+  for (const auto& look : looks) xcb_free_pixmap(ewmhOfQt()->connection, look.pixmap);
+}
+
 }  // namespace
 
 std::unique_ptr<StripPicture> StripPicture::create(xcb_window_t window) {
@@ -59,42 +113,42 @@
   if (!ewmh) return nullptr;
   std::unique_ptr<StripPicture> picture(new StripPicture);
   picture->setWindow(window);
-  // depth_ stays 0 when setWindow returned early after a failed query or a refused visual, which
-  // makes create give null.
+  // setWindow leaves depth_ at 0 after a failed query or a refused visual, which makes create give
+  // null.
   return picture->depth_ == 0 ? nullptr : std::move(picture);
 }
 
 void StripPicture::setWindow(xcb_window_t window) {
   const xcb_ewmh_connection_t& ewmh = *ewmhOfQt();
-  xcb_connection_t* xcb = ewmh.connection;
-  // Sends all queries before it reads the answers: one round trip.
-  const auto geometryAsked = xcb_get_geometry_unchecked(xcb, window);
-  const auto attributesAsked = xcb_get_window_attributes_unchecked(xcb, window);
-  const auto protocolsAsked =
-      xcb_get_property_unchecked(xcb, 0, window, ewmh.WM_PROTOCOLS, XCB_ATOM_ATOM, 0, 64);
-  const XcbPtr<xcb_get_geometry_reply_t> geometry{
-      xcb_get_geometry_reply(xcb, geometryAsked, nullptr)};
-  const XcbPtr<xcb_get_window_attributes_reply_t> attributes{
-      xcb_get_window_attributes_reply(xcb, attributesAsked, nullptr)};
-  const XcbPtr<xcb_get_property_reply_t> protocols{
-      xcb_get_property_reply(xcb, protocolsAsked, nullptr)};
+  // All looks have the screen and depth of the first, so its pixmap stands for them. Without any
+  // look the window is its own sample, which fits.
+  const xcb_drawable_t sample = looks_.empty() ? window : looks_.front().pixmap;
+  const std::optional<WindowTraits> traits = queryWindow(ewmh, window, sample);
   // shown_ is reset so that the first show on this window sets its background even when the look's
   // pixmap is the one the former window showed.
   window_ = window;
   shown_ = XCB_NONE;
   isMuted_ = false;
-  if (!geometry || !attributes || !protocols) return;
-  if (!isForImages(*ewmh.screens[0], attributes->visual)) return;
-  depth_ = geometry->depth;
+  // The former window's depth and events must not reach a window that is refused.
+  depth_ = 0;
+  events_ = 0;
+  if (!traits) return;
+  if (!traits->takesSample) {
+    freePixmaps(looks_);
+    looks_.clear();
+  }
+  depth_ = traits->depth;
   // Kept so that mute can restore exactly the events Qt selected.
-  events_ = attributes->your_event_mask;
-  leaveSynchronization(ewmh, window, *protocols);
+  events_ = traits->events;
+  leaveSynchronization(ewmh, window, *traits->protocols);
   // After a change of size the server draws the whole background.
   constexpr std::uint32_t kForget = XCB_GRAVITY_BIT_FORGET;
-  xcb_change_window_attributes(xcb, window, XCB_CW_BIT_GRAVITY, &kForget);
+  xcb_change_window_attributes(ewmh.connection, window, XCB_CW_BIT_GRAVITY, &kForget);
 }
 
 void StripPicture::mute(bool isMuted) {
+  // The events of a refused window are unknown, so its mask stays as Qt set it.
+  if (depth_ == 0) return;
   // std::exchange returns the former state, so a repeated call sends nothing.
   if (std::exchange(isMuted_, isMuted) == isMuted) return;
   constexpr std::uint32_t kChanges = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -103,11 +157,13 @@
 }
 
 StripPicture::~StripPicture() {
-  for (const Look& look : looks_) xcb_free_pixmap(ewmhOfQt()->connection, look.pixmap);
+  freePixmaps(looks_);
 }
 
 void StripPicture::show(const StatusItemContent& content, const Frame& frame, Shows when,
                         const std::function<QImage()>& paint) {
+  // A refused window gets no background, so nothing is painted for it either.
+  if (depth_ == 0) return;
   find(content, frame, paint);
   const xcb_pixmap_t pixmap = looks_.front().pixmap;
   // The same pixmap needs no request, and dropOldest runs only after a change; the shown look is
@@ -124,6 +180,7 @@
 
 void StripPicture::find(const StatusItemContent& content, const Frame& frame,
                         const std::function<QImage()>& paint) {
+  // setWindow keeps only looks of the window's screen and depth, so these need no comparison.
   const auto known = std::ranges::find_if(
       looks_, [&](const Look& look) { return look.frame == frame && look.content == content; });
   if (known != looks_.end()) {
@@ -149,9 +206,7 @@
     bytes += look.bytes;
     return bytes > kMaxBytes && &look != &looks_.front();
   });
-  for (auto look = first; look != looks_.end(); ++look) {
-    xcb_free_pixmap(ewmhOfQt()->connection, look->pixmap);
-  }
+  freePixmaps(std::ranges::subrange(first, looks_.end()));
   looks_.erase(first, looks_.end());
 }
 
